When the folder remembered for a file dialog has been deleted, renamed or was on a drive that is now unplugged, the open and save dialogs say nothing about it. They may start somewhere unrelated, or offer the missing folder's name as if it were a file name. Users then can't tell why their files aren't there. In that case, both dialogs should start in the closest parent folder that still exists, or in the home folder if there is none. They should keep any proposed file name and tell the user which folder was not found. Nothing should change while the folder exists.

Both file dialogs pass Qt whatever `StartPath` builds from the setup: `InitialDir` alone, `FileName` alone, or the two joined by `QDir::filePath`. Nothing checks that the folder in that path still exists, and the caption is always an empty `QString()`. The setup holds settings that the windows keep between uses, and `FileName` may be the file chosen last, so a stale folder is an ordinary situation here.

The start path that Qt's static functions accept may end in a file name, so Qt has to decide whether the last component is a folder or a file. If that component is not an existing folder, Qt treats it as a file to select. Suppose `InitialDir` is "/home/a/notes", `FileName` is empty, and "notes" has been deleted while "/home/a" remains. Today the path passed is "/home/a/notes", so the dialog can open in "/home/a" with "notes" proposed as a file name. In the save dialog that is a misleading proposal. If the parent is missing as well, Qt falls back to a folder of its own choosing without a word.

The cause is that Qt receives a single string, while only this class knows which part of it was meant as a folder. The check therefore belongs where the path is built. I turn `StartPath` into `FindStart`, which returns the path together with a title, and have it pass both the path and the folder to a small helper, `Checked`. Without a `FileName` the folder is `InitialDir` itself; otherwise it is the parent of the joined path. That also covers an absolute `FileName`, which `filePath` leaves as it is and whose folder may have nothing to do with `InitialDir`.

For the deleted "notes" folder, the new path is "/home/a" and the title reads "Folder not found: /home/a/notes", with native separators. As a second example, take `InitialDir` "/home/a" and `FileName` "/mnt/usb/b.rtf", where "/mnt" exists but "usb" does not. Today Qt gets "/mnt/usb/b.rtf". With the change it gets "/mnt/b.rtf" and the title "Folder not found: /mnt/usb", so the proposed name survives. I considered falling back to `InitialDir` in this second case, but one rule for every setup is easier to predict.

I put the message in the title rather than in a message box first. A missing folder doesn't stop the user from choosing a file, so an extra box to dismiss would cost more than it tells. Returning `nullopt` would be wrong too, because callers read it as a cancelled choice. The drawback is that some platforms' native file dialogs probably show the title faintly or not at all; there the better starting folder still helps.

`NearestFolder` climbs with `QFileInfo::absolutePath` instead of `QDir::cdUp`, because `cdUp` refuses to move to a parent that doesn't exist, and several levels may be missing. The first step also makes a relative folder absolute. The climb has to end when even the root is missing, as with an unplugged drive on Windows: there the parent equals the folder itself, and the home folder takes over. An empty setup has no folder to check, so it still passes an empty path and leaves the choice to Qt.

While the folder exists, `Checked` returns the path exactly as it was built and an empty title, so the dialog looks as it does today. The filter, the option that leaves overwrite questions to the window, and the conversion of an empty result to `nullopt` stay as they are. Callers need no adjustment, since the signatures and the meaning of the results don't change.

A test should run the Qt implementation with non-native dialogs and inspect the open window's directory, selected name and title. The cases worth pinning down are an existing folder, one missing level, several missing levels, and an absolute `FileName` in a missing folder. The missing-root case depends on the platform and probably needs checking by hand on Windows.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's questions with Qt's modal dialogs behind a replaceable interface. Callers
  * reach the implementation in use through Dialogs(), which reads one owning pointer shared with
- * InstallDialogs. The file dialogs first turn their setup into a start path and a Qt filter, and
- * an empty path coming back becomes nullopt, the sign of a cancelled choice.
+ * InstallDialogs. The file dialogs first turn their setup into a start path and a Qt filter; when
+ * the folder meant is missing, they start in the nearest one that exists and name the missing one
+ * in their title. An empty path coming back becomes nullopt, the sign of a cancelled choice.
  */
 #include "platform/Dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QMessageBox>
@@ -39,13 +41,15 @@
   }
 
   std::optional<QString> ChooseFileToOpen(QWidget* owner, const TFileDialogSetup& setup) override {
-    return Chosen(QFileDialog::getOpenFileName(owner, QString(), StartPath(setup),
+    TStart start = FindStart(setup);
+    return Chosen(QFileDialog::getOpenFileName(owner, start.Title, start.Path,
                                                QtFileFilter(setup.Filter)));
   }
 
   std::optional<QString> ChooseFileToSave(QWidget* owner, const TFileDialogSetup& setup) override {
+    TStart start = FindStart(setup);
     // The window asks about overwriting in its own words.
-    return Chosen(QFileDialog::getSaveFileName(owner, QString(), StartPath(setup),
+    return Chosen(QFileDialog::getSaveFileName(owner, start.Title, start.Path,
                                                QtFileFilter(setup.Filter), nullptr,
                                                QFileDialog::DontConfirmOverwrite));
   }
@@ -67,12 +71,38 @@
   void OpenAddress(const QString& address) override { QDesktopServices::openUrl(QUrl(address)); }
 
  private:
+  struct TStart {
+    QString Title;  // empty, which leaves the title to Qt, unless the folder is missing
+    QString Path;
+  };
+
   // With both parts set they are joined: "/home/a" and "b.rtf" give "/home/a/b.rtf". A FileName
   // that is already absolute is kept as it is, since filePath does not prepend the folder to it.
-  static QString StartPath(const TFileDialogSetup& setup) {
-    if (setup.FileName.isEmpty()) return setup.InitialDir;
-    if (setup.InitialDir.isEmpty()) return setup.FileName;
-    return QDir(setup.InitialDir).filePath(setup.FileName);
+  static TStart FindStart(const TFileDialogSetup& setup) {
+    if (setup.FileName.isEmpty()) return Checked(setup.InitialDir, setup.InitialDir);
+    QString path = setup.InitialDir.isEmpty() ? setup.FileName
+                                              : QDir(setup.InitialDir).filePath(setup.FileName);
+    return Checked(path, QFileInfo(path).path());
+  }
+
+  // Qt would take the last part of a missing folder for a file name, so only an existing folder
+  // is passed on; the file name, if any, is kept.
+  static TStart Checked(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists()) return {QString(), path};
+    QString name = path == folder ? QString() : QFileInfo(path).fileName();
+    QString existing = NearestFolder(folder);
+    return {QString("Folder not found: %1").arg(QDir::toNativeSeparators(folder)),
+            name.isEmpty() ? existing : QDir(existing).filePath(name)};
+  }
+
+  // The home folder stands in when even the root is missing, as with an unplugged drive.
+  static QString NearestFolder(QString folder) {
+    while (!QDir(folder).exists()) {
+      QString parent = QFileInfo(folder).absolutePath();
+      if (parent == folder) return QDir::homePath();
+      folder = parent;
+    }
+    return folder;
   }
 
   static std::optional<QString> Chosen(const QString& path) {
